The comparison tests check shared buffers, plan totals and ratios, but not the figures that a single plan node contributes. A node's time over all its loops, its self time, its rows per loop, its estimates or its cost could be read from the wrong column and these tests would still pass. How a figure is printed, and whether a lower value counts as an improvement, is unchecked as well. Please cover these for every kind of figure, with a parent and a child node, and confirm that the buffer figures agree with the counts already tested.

The tests around these lines work on whole-plan totals, on the result of ReadSharedBuffers and on ratios. In the shared buffers loop, each case parses a plan and compares buffers.hit and buffers.read with the expected counts. The totals test does the same for the root through totals.buffers.hit. Neither place asks what a node contributes as a figure of the comparison, although that is what two plans are set side by side by.

The header compare_figures.h promises quite specific things about those figures. FigureOf gives the time over all loops, the self time, the rows per loop as printed, the loops, the estimated rows, the shared buffers and the total cost. FigureText prints times with three decimals, cost with two and counts as integers. LowerIsBetter separates times, buffers and cost from rows and loops. These promises are precise enough to write expectations from, so the program itself does not have to change.

The rule most easily broken is the one about loops. EXPLAIN prints time and rows per loop, yet the time figure covers all loops while the row figure stays per loop. A single node with loops=1 cannot tell the two rules apart. I therefore want a plan whose child runs several times, under a parent that runs once, so that the same table also exercises self time.

The plan I choose has a Nested Loop with actual time 0.750..12.500, 11 rows and 1 loop, above a Seq Scan with actual time 0.125..2.500, 3 rows and 4 loops. The child's TotalMs must be 2.5 times 4, which is 10.0, and its ActualRows must remain 3. If somebody multiplied rows by loops, the result would be 12 and the check would fail. If somebody forgot to multiply the time, it would be 2.5 instead of 10.0. Today no check here notices either mistake; with the new table both are caught.

Self time follows from the same numbers. The parent's total is 12.5 and the child takes 10.0 of it, so the parent's SelfMs is 2.5. The child has no children, so its SelfMs equals its total. Subtracting the child's per-loop time by mistake would give the parent 10.0. All these times are exact in binary floating point, and I still use EXPECT_DOUBLE_EQ because the figures are doubles that come out of arithmetic.

Within each node, I give the printed numbers different values, including startup costs, startup times and widths. The child's estimated rows are 7, its actual rows 3, its total cost 8.25 and its width 16, so reading a neighbouring column gives a visibly wrong value. The buffers are on the child alone. That pins the rule that a node without a buffers line reports 0, and it would also catch a parent that picks up the child's 115 hits and 9 reads. An ASSERT_EQ on the number of nodes guards the indexing, since nodes[1] must exist before it is read.

I consider checking buffers only in that table, but the existing loop already holds the harder inputs, and repeating its texts elsewhere would be wasteful. Two more expectations inside the loop put each of its cases through FigureOf with SharedHit and SharedRead. The counts are int64_t and the figures are double, so I cast the expected side explicitly. In the totals test, the captured plan's root should likewise show 772 as its SharedHit figure, because that number is already stated to be the root's and not the planning section's 178. For SharedRead I compare with totals.buffers.read, so no further number from the captured file has to be written down. The root is looked up through rootIndex after HasRoot, since that is how the model names it.

For the texts, one table with a row per Figure value is enough. A TotalMs of 12.5 must print as 12.500, which shows that trailing zeros are kept, and a Cost of 20.5 must print as 20.50. Counts such as 115 must print without a decimal point. I avoid values that need rounding, because the header does not say how ties are rounded and a test should not settle that by accident.

The direction needs no table, as it is a yes or no per figure. Two short loops read better: one over TotalMs, SelfMs, SharedHit, SharedRead and Cost, where lower is better, and one over ActualRows, Loops and PlanRows, where it is not. This matters beside the ratio test, because the header describes a Trend as the reading of a ratio for a figure where lower is better. If a row count slipped into that group, a plan that merely returns more rows would probably be reported as worse.

One combined test for values, texts and direction would be shorter, but a failure would then say less about which rule broke. I keep three tests and put the figure's name from FigureName into each failure message, since an enum class value would otherwise be hard to recognise in the output. I do not assert on the names themselves, because the header spells out only total_ms as an example.

The introductory comment says which functions take a single node and which take the whole plan. FigureOf belongs with ReadSharedBuffers there, so I mention it. No new include is needed: the figures come from the header under test, and ToUtf8 is already used for messages. Everything here adds checks, and the existing expectations next to them stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that two plans are compared by, from reading them out of a parsed plan to
  * turning a before and an after value into a ratio, its text and a trend. Plans come from inline
- * text through ParseOrFail or from captured files through ParseFixture. ReadSharedBuffers takes a
- * single node, while ReadPlanTotals takes the whole plan and, optionally, a logged duration. The
- * tests share no state, so they can run in any order.
+ * text through ParseOrFail or from captured files through ParseFixture. ReadSharedBuffers and
+ * FigureOf take a single node, while ReadPlanTotals takes the whole plan and, optionally, a logged
+ * duration. The tests share no state, so they can run in any order.
  */
 #include "compare/compare_figures.h"
 
@@ -16,6 +16,34 @@
 
 namespace vendrel {
 namespace {
+
+// Times cover all loops, and a parent's self time leaves out its child's; rows stay per loop, as
+// printed. The numbers of a node differ, so a figure read from the wrong column shows.
+TEST(CompareFiguresTest, NodeFiguresComeFromTheNodesOwnNumbers) {
+    struct Case {
+        Figure figure;
+        double parent;
+        double child;
+    };
+    // The parent prints no buffers, so its counts are 0 whatever the child shows.
+    const std::vector<Case> cases = {
+        {Figure::TotalMs, 12.5, 10.0},   {Figure::SelfMs, 2.5, 10.0},
+        {Figure::ActualRows, 11.0, 3.0}, {Figure::Loops, 1.0, 4.0},
+        {Figure::PlanRows, 12.0, 7.0},   {Figure::SharedHit, 0.0, 115.0},
+        {Figure::SharedRead, 0.0, 9.0},  {Figure::Cost, 20.75, 8.25},
+    };
+    const ParsedPlan plan = ParseOrFail(u"Nested Loop  (cost=0.50..20.75 rows=12 width=32) "
+                                        u"(actual time=0.750..12.500 rows=11 loops=1)\n"
+                                        u"  ->  Seq Scan on t  (cost=0.25..8.25 rows=7 width=16) "
+                                        u"(actual time=0.125..2.500 rows=3 loops=4)\n"
+                                        u"        Buffers: shared hit=115 read=9\n");
+    ASSERT_EQ(plan.nodes.size(), 2u);
+    for (const Case &c : cases) {
+        const std::string name = ToUtf8(FigureName(c.figure));
+        EXPECT_DOUBLE_EQ(FigureOf(plan.nodes[0], c.figure), c.parent) << name;
+        EXPECT_DOUBLE_EQ(FigureOf(plan.nodes[1], c.figure), c.child) << name;
+    }
+}
 
 // The shared counts come from the node's own first "Buffers:" line, never from its temp
 // or local parts, nor from a worker's line after it.
@@ -48,6 +76,11 @@
         const SharedBuffers buffers = ReadSharedBuffers(plan.nodes[0]);
         EXPECT_EQ(buffers.hit, c.hit) << ToUtf8(c.details);
         EXPECT_EQ(buffers.read, c.read) << ToUtf8(c.details);
+        // The node's buffer figures are these same counts.
+        EXPECT_DOUBLE_EQ(FigureOf(plan.nodes[0], Figure::SharedHit), static_cast<double>(c.hit))
+            << ToUtf8(c.details);
+        EXPECT_DOUBLE_EQ(FigureOf(plan.nodes[0], Figure::SharedRead), static_cast<double>(c.read))
+            << ToUtf8(c.details);
     }
 }
 
@@ -60,6 +93,11 @@
     EXPECT_DOUBLE_EQ(*totals.executionMs, 164.093);
     EXPECT_DOUBLE_EQ(*totals.planningMs, 3.189);
     EXPECT_EQ(totals.buffers.hit, 772); // the root's, not the planning section's 178
+    // The root's own figures agree with the plan's totals.
+    ASSERT_TRUE(plan.HasRoot());
+    const PlanNode &root = plan.nodes[static_cast<size_t>(plan.rootIndex)];
+    EXPECT_DOUBLE_EQ(FigureOf(root, Figure::SharedHit), 772.0);
+    EXPECT_DOUBLE_EQ(FigureOf(root, Figure::SharedRead), static_cast<double>(totals.buffers.read));
     const PlanTotals none =
         ReadPlanTotals(ParseOrFail(u"Result  (cost=0.00..0.01 rows=1 width=4)\n"));
     EXPECT_FALSE(none.executionMs);
@@ -79,6 +117,23 @@
     EXPECT_EQ(ReadPlanTotals(untimed, 12.345).executionMs, 12.345);
     EXPECT_EQ(ReadPlanTotals(untimed, std::nullopt).executionMs, std::nullopt);
     EXPECT_EQ(ReadPlanTotals(untimed, 12.345).planningMs, std::nullopt);
+}
+
+// Times show three decimals, cost two and counts none.
+TEST(CompareFiguresTest, FigureTextsHaveTheDecimalsOfTheirKind) {
+    struct Case {
+        Figure figure;
+        double value;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {Figure::TotalMs, 12.5, u"12.500"}, {Figure::SelfMs, 0.125, u"0.125"},
+        {Figure::ActualRows, 11.0, u"11"},  {Figure::Loops, 4.0, u"4"},
+        {Figure::PlanRows, 12.0, u"12"},    {Figure::SharedHit, 115.0, u"115"},
+        {Figure::SharedRead, 9.0, u"9"},    {Figure::Cost, 20.5, u"20.50"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FigureText(c.figure, c.value), c.text) << ToUtf8(FigureName(c.figure));
 }
 
 TEST(CompareFiguresTest, RatiosAndTheirReading) {
@@ -103,5 +158,14 @@
     }
 }
 
+// Less time, fewer buffers and a lower cost are improvements; rows and loops have no better side.
+TEST(CompareFiguresTest, LowerIsBetterForAllButRowsAndLoops) {
+    for (const Figure figure : {Figure::TotalMs, Figure::SelfMs, Figure::SharedHit,
+                                Figure::SharedRead, Figure::Cost})
+        EXPECT_TRUE(LowerIsBetter(figure)) << ToUtf8(FigureName(figure));
+    for (const Figure figure : {Figure::ActualRows, Figure::Loops, Figure::PlanRows})
+        EXPECT_FALSE(LowerIsBetter(figure)) << ToUtf8(FigureName(figure));
+}
+
 } // namespace
 } // namespace vendrel
